The tests of the state file's sections for URLs not found, browsers, systems and robots check the restored tables unevenly. The direct comparison after a restore covers only the names of browsers and URLs, while systems and robots are not compared there. Please have the round trip compare the names and amounts in all four tables, referrers included. Also cover each table switched on alone while all four hold data, names and counts at the largest size the file accepts, and refusal of over-long URLs and referrers and of counts that do not fit. Otherwise a table could restore wrongly without a clear failure.

The round-trip test keeps two lists before it empties the month: the chain names of `br_htab` and those of `nf_htab`. After the restore it compares these lists and checks the totals of the same two tables. `os_htab` and `bot_htab` take part in the saved text, because the expected sections contain a Windows 7 line and a Googlebot line, but these comparisons never look at them once they are restored.

The cause is the unit of comparison. `chain_names` returns only strings, so any check of an amount has to be written by hand for one node, as the test does for the node "BB". That approach does not extend well to four tables, and it leaves the counts of most nodes and the individual referrers without a direct check.

I want a comparison that takes in whatever a section stores about a node. For the three tables of names, that is the hits, the files, the bytes and the name. For the missing URLs, it is the hits and the URL, followed by each referrer with its own count. Two overloads of `table_rows` return this as a list of strings, one for `knode_table` and one for `fnode_table`, since the two node types have different fields.

The rows follow the buckets in order and each chain from its head. That is the order which decides ties, so equal lists mean the same nodes with the same amounts in the same positions. The names are part of every row, so replacing the two name comparisons with row comparisons loses nothing: any difference in names or order still makes the lists differ.

Take the Googlebot line, "2 2 512 Googlebot", and suppose the restore left its `files` at 0. The present comparisons say nothing about it, because they never read `bot_htab`. With the rows, the list before saving holds "2 2 512 Googlebot" and the list after restoring holds "2 0 512 Googlebot", so the failure prints both and names the robot. Saving a second time and comparing files could also reveal such a loss, but only as a difference between two whole files, without pointing to the table.

The second gap concerns the switches. The check just before `FileWithoutSectionsLoadsAsBefore` expects the file to end with a bare "[systems]" header, so that case has no systems to write. It cannot show that a filled table stays out of the file when its switch is off, nor that each switch governs its own section and not a neighbour's.

I therefore fill all four tables and loop over the four settings, turning on one at a time and setting the others to 0. The file must then end with the complete section of that table, and the headers of the other three must not occur. A mix-up between two switches would fail under the header that `SCOPED_TRACE` reports.

The expected text for each section already exists inside `sections`. Splitting that constant into four would work, but the joined text would then have to be assembled again for the round trip. Instead, `section_of` cuts one section out, from its header to the next line that starts with a bracket. Searching for a line feed followed by a bracket matters here, because a URL may contain a bracket in the middle of its line. For "[systems]" the result is the header and the Windows 7 line, and for "[robots]", which comes last, it is the rest of the text.

The third gap is at the limits. A refusal is only half of a boundary: a reader that rejected a name of exactly `KNODE_CAP` characters would still satisfy a case that expects `KNODE_CAP + 1` characters to be refused. The same goes for 4294967295, the largest count that fits in 32 bits. Such a reader would throw away a month that the program itself had written, which is the worse mistake.

The new test gives each name one character more than its table keeps. The functions that count a name are documented to cut it to the capacity, so the saved line must hold exactly `KNODE_CAP`, `FNODE_CAP` or `FREF_CAP` characters. The counts are all 4294967295, and the byte amount is 5000000000, which is beyond 32 bits and exact in a double. The test looks for these lines in the saved text first, so that a wrong save and a wrong restore fail at different checks. It then empties the month, restores the text and compares the rows.

That test sets the current date before it saves. A file without a month might be refused for its first line, which would hide what the test is about, so I use a plain valid date rather than rely on how a zero date is treated. I do not call `fill` there, because the expected text puts the long line directly after its section header.

On the refusing side, the cases beside the new ones cover a URL without a count and byte amounts that are not usable numbers. I add a URL and a referrer one character too long, a count of 4294967296 for a URL, for a referrer and for the files of a browser, and a referrer with no count at all. The cases about a referrer place the damage on the third line of the tail, after the header and a sound URL, and the others place it on the second. They go through the existing loop, so each one should also be held to whatever that loop checks about a refused file.

I considered testing what happens when a file has a section for a table that is switched off at restore time, and a name given twice within one section. The intended behaviour in those two situations is not settled by anything I can rely on here, so a test would be fixing a guess. I leave them out rather than turn an accident into a requirement.

The last test restores a robot with an empty name and three zeros, and checks its name and the total of `bot_htab`. I add the full row, "0 0 0 " with its trailing blank, so that the zeros are checked too. I also check that `br_htab`, `os_htab` and `nf_htab` stay empty, since two of them have an empty section in that text and the systems have none. No program code has to change for any of this; the rows use only fields that the table structures already declare.

@@ -18,6 +18,31 @@
 std::string classic_part()
 {
     return state_head("2015 5 12 10 0 0", "1 0 0 0 0 0 0") + empty_tables;
+}
+
+// What a section stores of each node of a table, bucket by bucket, each
+// chain from its head: equal lists mean equal tables, ties included.
+std::vector<std::string> table_rows(const knode_table &t)
+{
+    std::vector<std::string> rows;
+    for (const knode *p : t.bucket)
+        for (; p != nullptr; p = p->next)
+            rows.push_back(std::to_string(p->count) + " " + std::to_string(p->files) + " " +
+                           std::to_string((uint64_t)p->xfer) + " " + p->string);
+    return rows;
+}
+
+// The same for the URLs, each followed by its referrers, oldest first.
+std::vector<std::string> table_rows(const fnode_table &t)
+{
+    std::vector<std::string> rows;
+    for (const fnode *p : t.bucket)
+        for (; p != nullptr; p = p->next) {
+            rows.push_back(std::to_string(p->count) + " " + p->string);
+            for (const fref *r = p->refs; r != nullptr; r = r->next)
+                rows.push_back("> " + std::to_string(r->count) + " " + r->string);
+        }
+    return rows;
 }
 
 struct StateKinds : StateFile {
@@ -57,6 +82,14 @@
     "[robots]\n"
     "2 2 512 Googlebot\n";
 
+// The one section of that header in the text above, up to the next header.
+std::string section_of(const std::string &header)
+{
+    const std::string all = sections;
+    size_t from = all.find(header), next = all.find("\n[", from);
+    return all.substr(from, next == std::string::npos ? next : next + 1 - from);
+}
+
 TEST_F(StateKinds, SectionsFollowTheClassicPartAndReadBackIntoTheSameChains)
 {
     fill();
@@ -65,12 +98,17 @@
     ASSERT_GE(text.size(), strlen(sections));
     EXPECT_EQ(text.substr(text.size() - strlen(sections)), sections);
 
-    std::vector<std::string> browsers = chain_names(br_htab), urls = chain_names(nf_htab);
+    std::vector<std::string> browsers = table_rows(br_htab), systems = table_rows(os_htab);
+    std::vector<std::string> robots = table_rows(bot_htab), urls = table_rows(nf_htab);
     clear_month();
     EXPECT_EQ(restore(text), "");
-    EXPECT_EQ(chain_names(br_htab), browsers);
-    EXPECT_EQ(chain_names(nf_htab), urls);
+    EXPECT_EQ(table_rows(br_htab), browsers);
+    EXPECT_EQ(table_rows(os_htab), systems);
+    EXPECT_EQ(table_rows(bot_htab), robots);
+    EXPECT_EQ(table_rows(nf_htab), urls);
     EXPECT_EQ(br_htab.total, 2u);
+    EXPECT_EQ(os_htab.total, 1u);
+    EXPECT_EQ(bot_htab.total, 1u);
     EXPECT_EQ(nf_htab.total, 3u);
     knode *bb = get_knode("BB", 2, 0, &br_htab);
     EXPECT_EQ(bb->count, 3u);
@@ -96,6 +134,33 @@
     save_state();
     std::string text = read_file(path);
     EXPECT_EQ(text.substr(text.size() - 10), "[systems]\n");
+}
+
+TEST_F(StateKinds, EachSwitchWritesItsOwnSectionAlone)
+{
+    fill();
+    const struct {
+        const char *header;
+        int *ntop;
+    } tables[] = {
+        {"[notfound]", &ntop_notfound},
+        {"[browsers]", &ntop_browsers},
+        {"[systems]", &ntop_systems},
+        {"[robots]", &ntop_robots},
+    };
+    for (const auto &on : tables) {
+        SCOPED_TRACE(on.header);
+        for (const auto &t : tables)
+            *t.ntop = &t == &on ? 10 : 0;
+        save_state();
+        std::string text = read_file(path), section = section_of(on.header);
+        ASSERT_GE(text.size(), section.size());
+        EXPECT_EQ(text.substr(text.size() - section.size()), section);
+        for (const auto &t : tables) {
+            if (&t != &on)
+                EXPECT_EQ(text.find(t.header), std::string::npos) << t.header;
+        }
+    }
 }
 
 TEST_F(StateKinds, FileWithoutSectionsLoadsAsBefore)
@@ -127,6 +192,13 @@
         {"URL without its count", "[notfound]\n/a\n", 2},
         {"bytes not a number", "[browsers]\n3 1 lots Aa\n", 2},
         {"bytes beyond any amount", "[browsers]\n3 1 " + std::string(310, '9') + " Aa\n", 2},
+        {"files above 32 bits", "[browsers]\n1 4294967296 0 Aa\n", 2},
+        {"URL above its capacity", "[notfound]\n1 " + std::string(FNODE_CAP + 1, 'u') + "\n", 2},
+        {"URL's count above 32 bits", "[notfound]\n4294967296 /a\n", 2},
+        {"referrer above its capacity",
+         "[notfound]\n1 /a\n> 1 " + std::string(FREF_CAP + 1, 'r') + "\n", 3},
+        {"referrer's count above 32 bits", "[notfound]\n1 /a\n> 4294967296 x\n", 3},
+        {"referrer without its count", "[notfound]\n1 /a\n> http://a.example/\n", 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +219,32 @@
     }
 }
 
+TEST_F(StateKinds, NamesAndCountsAtTheirLimitsReadBack)
+{
+    cur_year = 2015, cur_month = 5, cur_day = 12, cur_hour = 10;
+    const uint32_t most = 4294967295u;
+    const std::string count = "4294967295 ";
+    const std::string name(KNODE_CAP, 'x'), url(FNODE_CAP, 'u'), ref(FREF_CAP, 'r');
+    // Each given one character longer than its table keeps, and cut there.
+    put_knode((name + "x").c_str(), name.size() + 1, 0, most, most, 5000000000.0, &os_htab);
+    fnode *u = put_fnode((url + "u").c_str(), url.size() + 1, most, &nf_htab);
+    ASSERT_NE(u, nullptr);
+    put_fref(u, (ref + "r").c_str(), ref.size() + 1, most, &nf_htab);
+    save_state();
+    std::string text = read_file(path);
+    EXPECT_NE(text.find("[notfound]\n" + count + url + "\n> " + count + ref + "\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("[systems]\n" + count + count + "5000000000 " + name + "\n"),
+              std::string::npos);
+
+    std::vector<std::string> systems = table_rows(os_htab), urls = table_rows(nf_htab);
+    clear_month();
+    EXPECT_EQ(restore(text), "");
+    EXPECT_EQ(state_refused, 0);
+    EXPECT_EQ(table_rows(os_htab), systems);
+    EXPECT_EQ(table_rows(nf_htab), urls);
+}
+
 TEST_F(StateKinds, EmptySectionsAndAnEmptyNameReadBack)
 {
     EXPECT_EQ(restore(classic_part() + "[logs]\n[browsers]\n[robots]\n0 0 0 \n[notfound]\n"), "");
@@ -154,6 +252,9 @@
     EXPECT_EQ(t_hit, 1u);
     EXPECT_EQ(bot_htab.total, 1u);
     EXPECT_EQ(chain_names(bot_htab), std::vector<std::string>{""});
+    EXPECT_EQ(table_rows(bot_htab), std::vector<std::string>{"0 0 0 "});
+    EXPECT_EQ(br_htab.total + os_htab.total, 0u);
+    EXPECT_EQ(nf_htab.total, 0u);
 }
 
 } // namespace
